The tests for damage dealers only use dealers and targets that belong to a faction, and the fixture helpers can't build anything else. Several documented promises of `Damaging` therefore can't be tested with them. Please cover these cases: a dealer without a faction, a dealer with an owner, and a target without a faction. Also cover the reports sent after a hit, a target that leaves and re-enters the volume, switching repeated hits off, and ignored colliders. Game objects rely on these rules, so a regression should fail a test. Existing tests must keep their meaning.

The faction fixture builds its scenes through two helpers. `Member` makes a damage taker with a kinematic body, and `Dealer` makes a trigger volume with a `Damaging` on it. Both take a plain `Fraction::StandardFractions` and both always add a `Fractional` component, so whatever they build has a faction. `Dealer` also sets just the damage and the type, which leaves `owner` unset.

That is narrower than what `Damaging` promises. Its header says that the owner is never hit, that a dealer with no faction hits anyone, and that listeners are called after each hit. It also says that repeated hits stop when the target leaves or when `useSelfTriggersForAttack` is cleared, and that contacts with given colliders can be ignored. The first two can't be expressed with the present helpers at all. The others can be, but they need tests of their own.

I make the faction argument of both helpers a `std::optional<Fraction::StandardFractions>`. A caller that passes an enumerator still compiles, because it converts implicitly, and it still gets a `Fractional` with that value. Passing `std::nullopt` skips the component. This needs the `<optional>` header.

Using `NonFractional` as the marker for no faction would be wrong. It is a real enumerator, and an object that carries it still has a `Fractional`. The absence of the component is the state I want to test, so the helper has to be able to leave it out. Separate helpers for objects without a faction would repeat the collider and body set-up for a single differing line.

The owner becomes a last parameter of `Dealer` that defaults to null, so three-argument calls stay valid. It is assigned before the object is activated, next to the damage and the type. That matters because the comment above the helper promises that the dealer never runs with default values, and an owner assigned later would weaken that promise.

The owner case has a trap. The header says that a dealer without an authored faction may take one from its owner. If the owner were a `PlayerUnits` member, it could be spared because of its faction relation, and the test would then pass for the wrong reason. I therefore give the owner no faction either. With a damage of 30, the owner must stay at 100 while a `FreeUnits` member, a `PredatorUnits` member and a taker without a faction all drop to 70.

A target without a faction also needs a check against a dealer that has one. `Fraction::CanDamage` documents that a null object stands for `NonFractional`, and the predators' row has Attack for it, so one touch of 30 should leave 70. Calling `Member("Stray", std::nullopt, 0)` does not compile today, since the parameter is a plain enum; afterwards it yields a taker with a collider and a body but no `Fractional`.

For the reports I use a repeating dealer with a damage of 10 and let the listener read the player's health while it runs. Three frames should give 90, 80 and 70. A report sent before the hit would give 100, 90 and 80 instead, so the values pin down the order as well as the count. The authored event is checked in the same scene and should name the player's object three times. A neutral member stands in the volume too and must cause no report.

Leaving the volume needs some care with timing. Writing the transform teleports a kinematic body at the next physics step, and I don't want the test to depend on whether the frame of the exit still carries a hit. I give the exit three frames, take the health at that point, and require that four more frames change nothing and that `targets` is empty. Moving the player back must then lower its health again, which shows that the dealer is not spent after one visit.

Clearing `useSelfTriggersForAttack` has the same uncertainty about one last round. I let two frames pass before reading the health and then require four quiet frames. The target stays inside throughout, so a stop can't be explained by an exit. Both repeating tests raise `maxHeals` to 1000 before the first step, when health is filled, so that the player can't die and end the hits that way.

For ignored colliders, both members start at 40 and 44 along x, well outside a volume whose size along x is 20. The dealer steps once before `IgnoreCollision` is called, because the call needs the dealer's collider, and whether that is found in `Awake` or in `Start` is not something the test should rely on. Then both move in. The shielded member must stay at 100, and the other drops to 70, which shows that the dealer does work.

The same test then moves the shielded member out, lifts the exception with `IgnoreCollision(false, ...)` and brings the member back. It must now drop to 70. I move it out first because a single-touch dealer acts on entry, and the header makes no promise about a contact that already exists when the exception ends. The second member stays inside all along and must still be at 70, since one entry gives one hit.

One comment has to change as well. The faction table says that the dealers are all `PredatorUnits`, so that the first row decides the results. Once a dealer can have no faction, that is false, so I limit the sentence to dealers that have one. The table itself needs no new row.

I leave two things out. `IgnoreCollision` on a dealer without a collider logs an error line, but reaching that state means clearing a reference that the component probably fills by itself, and that would test the set-up more than the rule. I also don't assert `IsRepeating()` after an exit, because the header ties repeated hits to presence in the volume and says nothing about when the routine itself ends. The health and the `targets` list are the outcomes that count.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -209,7 +210,7 @@
             for (auto [other, relation] : to) f.relations.emplace_back(other, relation);
             return f;
         };
-        // The dealers in these tests are all PredatorUnits, so the first row decides the results;
+        // Every dealer with a faction here is PredatorUnits, so the first row decides its results;
         // it holds a different relation for each kind of target. The other rows mostly state only
         // the relation of a faction to itself.
         manager->fractions = {
@@ -223,30 +224,35 @@
         };
         table->SetActive(true);
     }
-    Damageable* Member(const std::string& name, Fraction::StandardFractions f, float x) {
+    // A damage taker at `x` on the x axis; with std::nullopt it carries no Fractional at all, which
+    // is not the same as carrying one set to NonFractional.
+    Damageable* Member(const std::string& name, std::optional<Fraction::StandardFractions> f, float x) {
         Damageable* d = Target(name, {x, 0, 0}, false);
         // Trigger contacts need a body on one side.
         auto* body = d->gameObject()->AddComponent<Engine::Rigidbody>();
         // Kinematic, so that gravity does not pull the member out of the dealer's volume while the
         // test steps.
         body->SetIsKinematic(true);
-        d->gameObject()->AddComponent<Fractional>()->fraction = f;
+        if (f) d->gameObject()->AddComponent<Fractional>()->fraction = *f;
         return d;
     }
     // Makes a trigger volume at the origin, long enough along x to contain members placed between
     // −6 and 6. Damage and type are set before activation, so the dealer never runs with default
     // values. Members should exist and have stepped beforehand, as the tests do, so that their
-    // entry is what starts the damage.
-    Damaging* Dealer(Fraction::StandardFractions f, Damaging::DamageType type, float damage) {
+    // entry is what starts the damage. With std::nullopt the dealer has no faction; `owner` is the
+    // object it must spare, if any.
+    Damaging* Dealer(std::optional<Fraction::StandardFractions> f, Damaging::DamageType type, float damage,
+                     Engine::GameObject* owner = nullptr) {
         Engine::GameObject* object = world.CreateGameObject("Claws");
         object->SetActive(false);
         auto* box = object->AddComponent<Engine::BoxCollider>();
         box->SetIsTrigger(true);
         box->SetSize({20, 2, 2});
-        object->AddComponent<Fractional>()->fraction = f;
+        if (f) object->AddComponent<Fractional>()->fraction = *f;
         auto* dealer = object->AddComponent<Damaging>();
         dealer->damage = damage;
         dealer->damageType = type;
+        dealer->owner = owner;
         object->SetActive(true);
         return dealer;
     }
@@ -304,6 +310,117 @@
     Step(4);
     EXPECT_FLOAT_EQ(player->heals, 100.0f);
     EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_F(DamageByFactionTest, ATakerWithoutAFactionIsJudgedAsNonFractional) {
+    using F = Fraction::StandardFractions;
+    Damageable* stray = Member("Stray", std::nullopt, 0);
+    Step();
+    // The predators' row has Attack for NonFractional, so the stray is fair game.
+    Dealer(F::PredatorUnits, Damaging::DamageType::SingleTouch, 30);
+    Step(3);
+    EXPECT_FLOAT_EQ(stray->heals, 70.0f) << "Attack";
+}
+
+TEST_F(DamageByFactionTest, ADealerWithoutAFactionHurtsAnyoneButItsOwner) {
+    using F = Fraction::StandardFractions;
+    // The owner has no faction either: a dealer may take over the faction of its owner, and then
+    // the relations would decide the result instead of the ownership.
+    Damageable* owner = Member("Owner", std::nullopt, -6);
+    Damageable* free = Member("Free", F::FreeUnits, -2);
+    Damageable* kin = Member("Kin", F::PredatorUnits, 2);
+    Damageable* stray = Member("Stray", std::nullopt, 6);
+    Step();
+    Dealer(std::nullopt, Damaging::DamageType::SingleTouch, 30, owner->gameObject());
+    Step(3);
+    EXPECT_FLOAT_EQ(owner->heals, 100.0f) << "the owner is never hit";
+    EXPECT_FLOAT_EQ(free->heals, 70.0f);
+    EXPECT_FLOAT_EQ(kin->heals, 70.0f);
+    EXPECT_FLOAT_EQ(stray->heals, 70.0f);
+}
+
+TEST_F(DamageByFactionTest, EveryHitIsReportedAfterItsDamageIsTaken) {
+    using F = Fraction::StandardFractions;
+    Damageable* player = Member("Player", F::PlayerUnits, -3);
+    // Neutral to the dealer: it stands in the volume as well but must cause no report.
+    Damageable* free = Member("Free", F::FreeUnits, 3);
+    Step();
+    Damaging* dealer = Dealer(F::PredatorUnits, Damaging::DamageType::Repeatable, 10);
+    std::vector<float> healthAtReport;
+    dealer->onDamageListeners.push_back([&](QUILLMARK::IDamaging& by, QUILLMARK::IDamageable& target) {
+        EXPECT_EQ(&by, dealer);
+        EXPECT_EQ(&target, player);
+        healthAtReport.push_back(player->heals);
+    });
+    std::vector<Engine::GameObject*> hitObjects;
+    dealer->onDamageEvent.AddListener([&](Engine::GameObject* hit) { hitObjects.push_back(hit); });
+    Step(3);
+    // A report sent before its hit would read 100, 90, 80.
+    EXPECT_EQ(healthAtReport, (std::vector<float>{90.0f, 80.0f, 70.0f}));
+    EXPECT_EQ(hitObjects, std::vector<Engine::GameObject*>(3, player->gameObject()));
+    EXPECT_FLOAT_EQ(free->heals, 100.0f);
+}
+
+TEST_F(DamageByFactionTest, ARepeatingDealerStopsWhenTheTargetLeavesAndResumesOnItsReturn) {
+    using F = Fraction::StandardFractions;
+    Damageable* player = Member("Player", F::PlayerUnits, 0);
+    player->maxHeals = 1000;
+    Step();
+    Damaging* dealer = Dealer(F::PredatorUnits, Damaging::DamageType::Repeatable, 10);
+    Step(2);
+    EXPECT_LT(player->heals, 1000.0f);
+    // Three frames for the exit to be reported; whether the frame of the exit still carries a hit
+    // is left open, so the health is read only afterwards.
+    player->transform().SetPosition({40, 0, 0});
+    Step(3);
+    const float afterExit = player->heals;
+    EXPECT_TRUE(dealer->targets.empty()) << "a target that left is dropped";
+    Step(4);
+    EXPECT_FLOAT_EQ(player->heals, afterExit) << "no hits outside the volume";
+    player->transform().SetPosition({0, 0, 0});
+    Step(3);
+    EXPECT_LT(player->heals, afterExit) << "a new entry starts the hits again";
+}
+
+TEST_F(DamageByFactionTest, RepeatedHitsEndWhenTheSelfTriggersAreSwitchedOff) {
+    using F = Fraction::StandardFractions;
+    Damageable* player = Member("Player", F::PlayerUnits, 0);
+    player->maxHeals = 1000;
+    Step();
+    Damaging* dealer = Dealer(F::PredatorUnits, Damaging::DamageType::Repeatable, 10);
+    Step(2);
+    EXPECT_LT(player->heals, 1000.0f);
+    // The target stays inside, so only the switch can end the hits. Two frames allow for a round
+    // that was already due.
+    dealer->useSelfTriggersForAttack = false;
+    Step(2);
+    const float afterSwitch = player->heals;
+    Step(4);
+    EXPECT_FLOAT_EQ(player->heals, afterSwitch);
+}
+
+TEST_F(DamageByFactionTest, AnIgnoredColliderIsSparedUntilTheExceptionIsLifted) {
+    using F = Fraction::StandardFractions;
+    // Both start outside the volume, so that the exception is in place before the first contact.
+    Damageable* shielded = Member("Shielded", F::PlayerUnits, 40);
+    Damageable* open = Member("Open", F::PlayerUnits, 44);
+    Step();
+    Damaging* dealer = Dealer(F::PredatorUnits, Damaging::DamageType::SingleTouch, 30);
+    Step();
+    dealer->IgnoreCollision(true, {shielded->Collider()});
+    shielded->transform().SetPosition({-3, 0, 0});
+    open->transform().SetPosition({3, 0, 0});
+    Step(3);
+    EXPECT_FLOAT_EQ(shielded->heals, 100.0f) << "its entry is dropped";
+    EXPECT_FLOAT_EQ(open->heals, 70.0f) << "the dealer works for everyone else";
+    // A single touch acts on entry, so the target has to leave and come back to be hit.
+    shielded->transform().SetPosition({40, 0, 0});
+    Step(3);
+    dealer->IgnoreCollision(false, {shielded->Collider()});
+    shielded->transform().SetPosition({-3, 0, 0});
+    Step(3);
+    EXPECT_FLOAT_EQ(shielded->heals, 70.0f);
+    EXPECT_FLOAT_EQ(open->heals, 70.0f) << "one entry, one hit";
 }
 
 /// A wave manager with a wave template, and things to reach.
